The linked-files test covers workspace.json and control.json as links that lead straight to their files. A user's link can also lead to a second link, for example when the synced folder is itself reached through a folder of links, and this test has no case for that. The test also accepts any symbolic link left at the name after the saves, even one that now leads elsewhere. Please cover two-step links, both absolute and relative, and a two-step link whose file does not exist yet. Check that each link still holds its original text after the saves, because a replaced link silently cuts the user off from the synced copy.

The test runs the same saves over a small table of link shapes. Each row says whether the target exists and whether the links are relative. The setup computes one `prefix` and creates two links in the data folder, `ws_link` and `control_link`, which point directly at files in `synced`. In all three rows exactly one link stands between the name the program opens and the file it must replace.

That leaves a plausible regression uncovered. `link_target` is declared to give the file that the chain of links ends at, so a save should follow the links to the end. If it followed only the first link, the three present rows would still pass, because for them the first step is also the last. With a second link in between, the same fault would rename the new file over the intermediate link, and the synced file would stop receiving saves without any message.

The second weakness is in the checks after the saves. `is_link(ws_link)` and `is_link(control_link)` only say that something at the name is a symbolic link. Take data in /tmp/a and synced in /tmp/c, with the relative row: `ws_link` holds ../c/ws.json. If a save deleted that link and made a new one holding /tmp/c/ws.json, the present checks would pass, although the user's relative link is gone. Comparing the result of `fs::read_symlink` with the text the link was created with catches this, since ../c/ws.json and /tmp/c/ws.json differ.

I add a `through_link` column to the existing table instead of writing a second test. The calls and the checks on the saved file, the backup and the folder contents should hold for the longer path just as they do for the short one, so a separate test would copy most of the body. The three present rows get `false` and keep their link shapes. Three new rows repeat them with `true`: absolute, relative, and a final target that does not exist yet.

The relative row needs some care. The temporary folders are siblings, so a relative link to `synced` placed directly in a third temporary folder would hold the same text as one placed in the data folder. Code that wrongly resolved the second link against the data folder would then still arrive at the right file. I therefore put the intermediate links one level deeper, in a `links` folder inside `between`. With between in /tmp/b, `ws_link` holds ../b/links/ws.json and the intermediate link holds ../../c/ws.json. Resolved from /tmp/b/links, the latter gives /tmp/c/ws.json. Resolved from /tmp/a, it gives /c/ws.json, which is wrong, so the mistake shows.

Building the link text has a trap of its own. `fs::relative` resolves symbolic links in the paths it gets. If I passed it the intermediate link itself, it would return the way to the final file, and the chain would collapse into a single link without the test noticing. The `add_link` lambda therefore makes only the parent folder relative and appends the file name afterwards. For the direct relative row this gives ../c/ws.json, which is the same text that `prefix / "ws.json"` gives today. `add_link` also records every link with its text in `links`, so the later check covers the links that a row really made.

After the saves, one loop goes over `links`. It uses `ASSERT_TRUE` for `is_link`, because `fs::read_symlink` throws on a path that is not a link, and a clear assertion failure with the path is better than an exception. The two present `is_link` checks are contained in this loop, because both data-folder links are recorded in every row. I compare the texts as strings so that a mismatch prints readably.

The final checks already list the contents of `synced`, so a leftover temporary file beside the target is caught. For the two-step rows I also list the `links` folder and expect just control.json and ws.json there. This pins down that the program leaves nothing of its own beside a link it only passes through. The check is conditional because the direct rows never create that folder.

I leave out a loop of links. `link_target` is documented to report an error for one, but what a tool call then answers depends on the loading code and still has to be checked, so it is a different question from the one this table asks. The program itself needs no change: the new expectations follow from the declared behaviour of `link_target`, and the opening comment only has to say that the way to the file may contain more than one link.

@@ -1,6 +1,7 @@
-// workspace.json and control.json as symbolic links into another folder (a synced one, say):
-// saves replace the file the link leads to and leave the link in place; the lock and the backup
-// stay in the data folder, and the backup is a copy, not a second link.
+// workspace.json and control.json as symbolic links into another folder (a synced one, say),
+// straight or by way of a second link: saves replace the file the links lead to and leave each
+// link in place with the text it held; the lock and the backup stay in the data folder, and the
+// backup is a copy, not a second link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,23 +32,42 @@
     const char* what;
     bool target_exists;
     bool relative;
+    bool through_link;  // the link in the data folder leads to a second link, and that one to the file
   } cases[] = {
-      {"an absolute link to a file", true, false},
-      {"a relative link to a file", true, true},
-      {"a link to a file that does not exist yet", false, false},
+      {"an absolute link to a file", true, false, false},
+      {"a relative link to a file", true, true, false},
+      {"a link to a file that does not exist yet", false, false, false},
+      {"an absolute link to a link to a file", true, false, true},
+      {"a relative link to a relative link to a file", true, true, true},
+      {"a link to a link to a file that does not exist yet", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempFolder data, synced;
+    testing::TempFolder data, synced, between;
     const fs::path ws_target = synced.path() / "ws.json", control_target = synced.path() / "control.json";
     if (c.target_exists) {
       ASSERT_TRUE(platform::write_file(ws_target, write_workspace_json(seed_workspace(1))));
       ASSERT_TRUE(platform::write_file(control_target, write_control_text(default_control())));
     }
     const fs::path ws_link = data.path() / "workspace.json", control_link = data.path() / "control.json";
-    const fs::path prefix = c.relative ? fs::relative(synced.path(), data.path()) : synced.path();
-    fs::create_symlink(prefix / "ws.json", ws_link);
-    fs::create_symlink(prefix / "control.json", control_link);
+    std::vector<std::pair<fs::path, fs::path>> links;  // each link made, and the text it holds
+    const auto add_link = [&](const fs::path& at, const fs::path& target) {
+      // Only the folder is made relative: fs::relative would follow a target that is a link.
+      const fs::path text =
+          c.relative ? fs::relative(target.parent_path(), at.parent_path()) / target.filename() : target;
+      fs::create_symlink(text, at);
+      links.emplace_back(at, text);
+    };
+    // One level deeper than the data folder, so that a relative link in it leads to the file only
+    // when it is followed from its own folder.
+    const fs::path middle = between.path() / "links";
+    if (c.through_link) {
+      fs::create_directory(middle);
+      add_link(middle / "ws.json", ws_target);
+      add_link(middle / "control.json", control_target);
+    }
+    add_link(ws_link, c.through_link ? middle / "ws.json" : ws_target);
+    add_link(control_link, c.through_link ? middle / "control.json" : control_target);
 
     server.store = WorkspaceStore{data.path(), {}};
     server.workspace.reset();
@@ -56,8 +76,10 @@
     ASSERT_FALSE(call("brain_write", {{"title", "And again"}, {"body", "y"}}).isError);
     ASSERT_FALSE(call("record_decision", {{"question", "Linked?"}, {"answer", "yes"}}).isError);
 
-    EXPECT_TRUE(is_link(ws_link));
-    EXPECT_TRUE(is_link(control_link));
+    for (const auto& [at, text] : links) {
+      ASSERT_TRUE(is_link(at)) << at.string();
+      EXPECT_EQ(fs::read_symlink(at).string(), text.string()) << at.string();
+    }
     const auto saved = read_workspace_json(*platform::read_file(ws_target));
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->notes.size(), 8u);
@@ -72,6 +94,10 @@
     EXPECT_EQ(backed_up->mcpCalls + 1, saved->mcpCalls);
     // Nothing of the program's own is left beside the target; the lock lived in the data folder.
     EXPECT_EQ(names_in(synced.path()), (std::vector<std::string>{"control.json", "ws.json"}));
+    // Nor beside a link on the way to it.
+    if (c.through_link) {
+      EXPECT_EQ(names_in(middle), (std::vector<std::string>{"control.json", "ws.json"}));
+    }
     for (const std::string& name : names_in(data.path())) {
       EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
     }
